When ovelyn-index prints a sanitizer report, or an rpm query exits with a non-zero status, the recorded test failure does not say what was run. The sanitizer message leaves out the arguments and the exit status, and the rpm message names the package but not the query. Please make both failure messages include one line that can be pasted into a shell to repeat the same run, with the same folder, environment and arguments. The sanitizer message should also give the exit status. What counts as a failure must not change.

Both failure messages here are built from standard error plus very little context. In index(), a sanitizer report yields "sanitizer report from ovelyn-index:" followed by result.err, although the call has arguments and a status that a reader would want. In rpmQuery the message names the file and then prints result.err, but it does not say which query was asked. Someone reading a failed run has to go back to the test, find the call and rebuild the command by hand.

Rebuilding it by hand is error-prone because the run depends on more than its arguments. Each program gets exactly what indexEnvironment() returns, so TZ, PATH and the sanitizer options differ from a developer's own shell. Each also starts in a chosen folder: dir() for ovelyn-index and file.parent_path() for rpm. A useful line therefore has to carry all three parts: folder, environment and command. I build it as a cd, then env -i with the settings, then the command words, and finally a redirection from /dev/null, because runProgram gives the child that standard input.

The words need quoting. The round-trip tests ask rpm for formats such as %{NAME}\n%{SOURCERPM}\n, where the backslash and the n are two separate characters that rpm interprets itself. If the words were simply joined with spaces, a shell would drop the backslashes, and the repeated query would print something different. Single quotes keep every character literal except the single quote itself, which has to be written by closing the string, escaping one quote and opening the string again. Words made only of letters, digits and a few harmless punctuation characters stay bare, so paths and option names remain easy to read. An empty word has to be quoted too, otherwise it would vanish from the line.

Take that format as an example, queried on a file that makes rpm exit with status 1. At present the message shows the failed comparison with 0, "rpm -qp failed on" with the file, and rpm's error text. With the new lines it also shows a line starting with "repeat with: cd", and in that line the format appears as '%{NAME}\n%{SOURCERPM}\n', with both backslashes intact. The setting TZ=UTC appears bare in the same line, since the equals sign is in the harmless set.

For ovelyn-index, consider an undefined behaviour report after which the program goes on and ends with status 0. The present message has only the heading and the report, so the reader cannot tell whether the program stopped there or finished its work. The new heading reads "sanitizer report from ovelyn-index, status 0:", and the line to repeat the run follows it. I keep the status as ProgramResult stores it, which is the exit status or 128 plus the signal number, and so I call it status rather than exit status in the message.

I considered printing the command inside runProgram, since both functions go through it. That function belongs to the shared test support, however, and it cannot know whether a result is a failure: some tests probably run ovelyn-index expecting it to fail. The decision about what is a failure is made in index() and rpmQuery, so the extra text belongs there. The two helpers go into an unnamed namespace because nothing outside this file needs them, and I place them directly after indexEnvironment(), which one of them calls.

In index() the command now has to be kept in a variable, because the same words are needed for the run and for the message. Using one vector for both means that the printed line cannot drift from what was started. In rpmQuery the vector already exists under the name command, so only the message changes. The conditions stay as they are: the search for "Sanitizer" and "runtime error:" is untouched, and the rpm check still compares the status with 0. The line is built only when a failure is being recorded, so passing tests do no extra work.

One limit deserves a comment. The line refers to paths in the temporary folder, and TempDir removes that folder when the test ends. Pasting the line therefore works while the test is held, for instance in a debugger with --gtest_break_on_failure. Even afterwards the line still documents the arguments and the environment. Keeping the folder after a failure would be a separate decision about TempDir, and I leave it alone.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling rpmQuery on a text file that is not a package and looking for the quoted format in the message. An argument containing a single quote would be the other case worth covering, since it is the only character that needs special treatment inside the quotes. The existing tests should be unaffected, because the returned ProgramResult and the returned lines are the same as before.

@@ -3,15 +3,19 @@
  * The constructor finishes the folders and the configuration first, because each command line
  * built later refers to that configuration. Both programs run in the same fixed environment.
  * Sanitizer reports and failing rpm queries are recorded as test failures here, while the exit
- * status of ovelyn-index is left for the test to judge.
+ * status of ovelyn-index is left for the test to judge. Both kinds of failure print a shell line
+ * that repeats the run. The line needs the temporary folder, so it works while the test is held,
+ * for example in a debugger with --gtest_break_on_failure.
  */
 #include "index_site.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,42 @@
             "UBSAN_OPTIONS=print_stacktrace=1"};
 }
 
+namespace {
+
+// `word` written so that a POSIX shell reads it back unchanged. Words without special characters
+// stay bare, which keeps paths and options readable.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view harmless = "+,-./:=@_";
+    const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               harmless.find(c) != std::string_view::npos;
+    });
+    if (bare) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes the string, follows
+        // escaped, and opens the string again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One shell line that runs `command` in `workdir` the way runProgram does here: with exactly the
+// environment of indexEnvironment() and with /dev/null as standard input.
+std::string shellLine(const std::vector<std::string>& command, const fs::path& workdir) {
+    std::string line = "cd " + shellWord(workdir.string()) + " && env -i";
+    for (const std::string& setting : indexEnvironment())
+        line += " " + shellWord(setting);
+    for (const std::string& word : command)
+        line += " " + shellWord(word);
+    return line + " </dev/null";
+}
+
+} // namespace
+
 std::vector<std::string> IndexSite::indexCommand(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = {OVELYN_INDEX, "--config", config().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -48,12 +88,15 @@
 }
 
 ProgramResult IndexSite::index(const std::vector<std::string>& arguments) const {
-    ProgramResult result = runProgram(indexCommand(arguments), dir(), indexEnvironment());
+    const std::vector<std::string> command = indexCommand(arguments);
+    ProgramResult result = runProgram(command, dir(), indexEnvironment());
     // The text is searched because undefined behaviour reports need not change the exit status: by
     // default the program prints them and goes on.
     if (result.err.find("Sanitizer") != std::string::npos ||
         result.err.find("runtime error:") != std::string::npos)
-        ADD_FAILURE() << "sanitizer report from ovelyn-index:\n" << result.err;
+        ADD_FAILURE() << "sanitizer report from ovelyn-index, status " << result.status
+                      << ":\nrepeat with: " << shellLine(command, dir()) << "\n"
+                      << result.err;
     return result;
 }
 
@@ -78,7 +121,9 @@
     const ProgramResult result = runProgram(command, file.parent_path(), indexEnvironment());
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. The caller still gets the lines printed so far.
-    EXPECT_EQ(result.status, 0) << "rpm -qp failed on " << file << ":\n" << result.err;
+    EXPECT_EQ(result.status, 0) << "rpm -qp failed on " << file << ":\nrepeat with: "
+                                << shellLine(command, file.parent_path()) << "\n"
+                                << result.err;
     std::vector<std::string> lines;
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);)
